Make switching projects in the project view cheaper. When the user moves through the project tree, each newly selected project first has its property fields emptied and then filled from the stored record, so the worksheet texts and the contacts are set twice for one selection. When the time line is read, every event is also copied once more before it reaches the scheduler's model, which adds up for a project with many items. A selected project should replace the previous values directly, and events should be posted without the extra copy. What is shown afterwards must stay the same, including the emptied view when no project is selected.

LoadProject runs whenever the user selects another project, so it is the path where slowness is felt when someone steps through the tree with the arrow keys. At present it clears the scheduler's model and then calls clearFields before it looks at projectId. For an empty id that is right. For a real project, the same function goes on to set the dates, phase, rate, memos and contacts from the record it has just read, so the clearing is mostly thrown away.

The memos are the part that matters. Each QPlainTextEdit owns a text document, and emptying it is a full document change with its own signals and layout update; setPlainText then makes a second one. If the old project's Aim is "Write the report" and the new one's is "Paint the house", the present code takes that memo from the first text to nothing and then to the second text. Across the five memos that is ten document changes where five are enough. With the new lines each memo goes straight from the old text to the new one.

I therefore call clearFields only in the branch for an empty projectId. The phase and the rate are assigned unconditionally during the fill, and setPlainText replaces the whole text even when the new text is empty, so a project without an Aim still ends with a blank memo. The two contact setters probably replace their whole value too, because clearing the contacts can hardly work in any other way than passing them an empty text.

The date and time editors are different. ShowDateAndTime receives one value for a pair of editors, and it may leave an editor alone when the value has no date or no time part; I would have to check that before relying on it. Emptying six small editors costs little, so I keep that step for a real project as well. The loop that does it moves into a small file-local function, clearEdits, which clearFields and LoadProject both call. A new member function would need a change to the class declaration, which this job does not justify.

The order changes slightly: the old field values now stay in place while GetProject runs, instead of being emptied before it. The data interface reports a database error in such a single read to the host's handler and leaves an empty result, so a failed read still fills the fields from a default TProject, as it does today. The fill runs with m_filling set, and clearEdits is called inside that span.

The second cost is in LoadTimeLine. Its add lambda takes the optional event by const reference and copies the SchedulerEvent, because post needs an object it may change. But eventOf has just made that event and nobody else uses it. With 300 dated items, the present lambda makes 300 copies that serve no purpose. In the new lines the optional is a non-const local, and post receives its content directly. An item for which eventOf yields nothing is still skipped, and the order stays to-do items, delegated tasks, work tasks, calendar items. Since the three kinds of list need the same loop, one generic lambda, addAll, takes a list of any of them.

I also consider dropping the model's clear in LoadProject when the time line page is in front, because LoadTimeLine clears the model again. I leave it alone. The list reads can throw DatabaseError, and the early clear is what takes the previous project's events away before such a failure. It probably also drops a selection that would otherwise survive when both projects contain the same item. Saving one more notification is not worth either risk.

A test should load a project with every field filled and then one with no dates, texts or contacts, and check that each editor is empty afterwards. It should also load an empty id after a full project and find cleared fields and a disabled view. For the time line, a project with one item of each kind and one item without dates should show exactly the dated ones.

@@ -94,6 +94,12 @@
     auto *edit = new Edit;
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+void clearEdits(std::initializer_list<NullableEdit *> edits)
+{
+    for (NullableEdit *edit : edits)
+        edit->setValue(DateTimeUtils::kNoDate);
 }
 
 } // namespace
@@ -324,11 +330,9 @@
 {
     // Without the flag, resetting the rate to 0 in edit mode would count as the user's choice and
     // set the first phase. The flag is cleared at the end whatever it was before, so this must not
-    // be called inside another fill; LoadProject calls it before starting its own.
+    // be called inside another fill; LoadProject calls it only when there is no project to show.
     m_filling = true;
-    for (NullableEdit *edit : std::initializer_list<NullableEdit *>{m_begDate, m_begTime, m_intendDate, m_intendTime,
-                                                                    m_completeDate, m_completeTime})
-        edit->setValue(DateTimeUtils::kNoDate);
+    clearEdits({m_begDate, m_begTime, m_intendDate, m_intendTime, m_completeDate, m_completeTime});
     m_status->setCurrentIndex(-1);
     m_percent->setValue(0);
     for (QPlainTextEdit *memo : m_memos)
@@ -338,8 +342,9 @@
     m_filling = false;
 }
 
-// Switches the view to another project. The old events and field values go first, so nothing of
-// the previous project remains when the id is empty. The edit mode is left as it is: open edits
+// Switches the view to another project. The old events go first. The fields are emptied only when
+// the id is empty; otherwise the new project's values replace the old ones directly, which spares
+// the memos a second change of their documents. The edit mode is left as it is: open edits
 // have to be settled through CanChangeProject before the switch, or they are overwritten here.
 void TFmProject::LoadProject(const QString &projectId)
 {
@@ -347,10 +352,10 @@
     m_projectId = projectId;
     m_timeLineLoaded = false;
     m_scheduler->model()->clear();
-    clearFields();
     // No project selected: the attachment list is emptied along with the fields and the view is
     // disabled.
     if (projectId.isEmpty()) {
+        clearFields();
         m_attach->SetForeignID(QString());
         m_attach->LoadAttachments();
         setEnabled(false);
@@ -359,6 +364,8 @@
     TProject project;
     m_data.GetProject(projectId, project);
     m_filling = true;
+    // One value fills a pair of editors, so both start empty and keep no part of the old project.
+    clearEdits({m_begDate, m_begTime, m_intendDate, m_intendTime, m_completeDate, m_completeTime});
     ShowDateAndTime(m_begDate, m_begTime, project.BeginDT);
     ShowDateAndTime(m_intendDate, m_intendTime, project.IntendDT);
     ShowDateAndTime(m_completeDate, m_completeTime, project.EndDT);
@@ -366,6 +373,7 @@
     // one, while 6 or -1 leaves the box empty.
     m_status->setCurrentIndex(project.Status >= 0 && project.Status < m_status->count() ? project.Status : -1);
     m_percent->setValue(project.CompletePercent);
+    // The memos and the contacts take each new value as a whole, so they are not emptied first.
     for (int i = 0; i < 5; ++i)
         m_memos[i]->setPlainText(project.*kMemos[i].field);
     m_linkmen->SetLinkmanIDs(project.LinkmanID);
@@ -573,30 +581,27 @@
     SchedulerEventModel *model = m_scheduler->model();
     model->beginUpdate();
     model->clear();
-    auto add = [model](const std::optional<SchedulerEvent> &event) {
-        // Items without a begin or an end yield no event and are left off the time line.
-        if (!event)
-            return;
-        // The event comes in as const, so post is given a copy of its own.
-        SchedulerEvent stored = *event;
-        model->post(stored);
+    auto addAll = [model](const auto &items) {
+        for (const auto &item : items) {
+            // Items without a begin or an end yield no event and are left off the time line. The
+            // event is made for this call alone, so post may change it and needs no copy.
+            if (std::optional<SchedulerEvent> event = ProjectTimeLine::eventOf(item))
+                model->post(*event);
+        }
     };
     TDynAwait awaits;
     m_data.GetAwaits(awaits, projectId);
-    for (const TAwait &await : std::as_const(awaits))
-        add(ProjectTimeLine::eventOf(await));
+    addAll(awaits);
     // The consign flag selects one kind of task per query, so two passes are needed: delegated
     // tasks first, then work tasks.
     for (const bool consign : {true, false}) {
         TDynTask tasks;
         m_data.GetTasks(tasks, projectId, consign, 0, 0, false, true);
-        for (const TTask &task : std::as_const(tasks))
-            add(ProjectTimeLine::eventOf(task));
+        addAll(tasks);
     }
     TDynCalendar calendars;
     m_data.GetCalendars(calendars, projectId, 0, 0, false, true, true);
-    for (const TCalendar &calendar : std::as_const(calendars))
-        add(ProjectTimeLine::eventOf(calendar));
+    addAll(calendars);
     model->endUpdate();
 }
 
